The tests for the aura, light, orb and range-marker effects check shared behaviour unevenly. Freezing out of view is tried on four classes, and for one of them only a comment says that its age stays. Nothing checks that an effect resumes where it stopped, or that its particles return to the pool. The sweep with vanishing owners leaves out 1007 and 991, and requests 978 and 979 beside 200, where they are refused. Cover every id in this file for freezing, ending, repeat requests and returning particles, and let the sweep really run all of them.

These effects share one lifecycle, which lives in the manager and in CEffect, while each class only supplies its own particles. CEffect::Step follows the owner, culls, and steps and ages the effect only when it is in view. CheckRemove ends it when IsOwnerValid says so, and ReleaseParticles hands its particles back. The tests touch this lifecycle through a few picked classes, so a class that breaks the contract on its own can pass unnoticed.

The culling test shows the limit. It spawns the aura 200, three orbs of 736 and the lights 977, moves the view centre to 500, runs one Process and checks that nothing moved. Then it clears the owners and expects all three to be queued. It never brings the view back, so an effect that froze correctly but restarted on its return would satisfy every check there.

The square 991 has a similar hole. Its test runs 50 culled steps with the comment that its age stays, and the age is only compared after 300 further steps. The final value of 300 does imply it, but a failure would not say whether the culled stretch or the later one went wrong. Checking m_isCulled and an age of 0 straight after the culled stretch separates the two.

The sweep has a gap that is easier to miss. Its list starts with 200 and later holds 978 and 979, all requested for the same owner. The manager refuses the level-150 aura beside a level-99 one, and probably its rings too, so those requests return null. The dynamic_cast of a null pointer is null, the if skips it, and the sweep silently goes on without the blue forms. The list also lacks 1007 and 991, although the comment speaks of every class here.

Take owner 1 under the present loop. Id 200 gives an aura, then 978 gives null and nobody notices. In the new sweep the first round still has 200 and states that 978 and 979 are refused, while the second round leaves 200 out and expects each remaining id to be made. I prefer two rounds to reordering the list, because I don't want to rest on what happens when 200 is requested beside a live 978. That direction is not something the manager's description settles.

To run one check over all classes I need their particles without knowing the class. The table test already has a chain of casts for this, but it only yields a count and is locked inside that test. I move the idea into ParticlesOf, which returns the pointers and also knows the cell markers and the square. The present chain fails on an unknown class through its last ASSERT_NE, so ParticlesOf reports a failure in that case as well.

SpawnAny makes an effect of any id and gives an orb effect its orbs, since an orb effect holds none until it gets a count. The table keeps calling SpawnEffect directly for rows with a count of -1. The row for 736 is about an effect that never received a count, and passing -1 to SetOrbCount would turn it into a different case. The table also gains the yellow rings 1023, with the same 8 particles and 8 quads as 979, and a single cell marker for a range of 0.

For freezing I use the edge of the range and not only a distant point. CheckCulled culls at 130 or more units, so with the effect at the origin a view centre at 129 must let two steps through, and one at exactly 130 must hold the age for five steps. I also compare each particle's alpha, angle, age, scale and position before and after the culled steps, and check that Render queues nothing. One further step in view must then bring the age to three above its start.

Resuming deserves concrete values as well. In the culling test the aura's first ring stands at 0 after the culled step, and its rings turn 3, 4 and 5 degrees a step. Ten steps back in view therefore give 30, 130 and 230, as the second and third rings start at 90 and 180. The two discs' phases become 30 and 210, the orb's alpha becomes 10, and the light has climbed 1.5 units from its recorded depth. I compare the light's height with a small tolerance because it is a sum of ten float subtractions. The view then moves away again before the owners are cleared, so the check that culled effects also end is kept.

The fade of 738 is the clearest single example. The present test runs 260 steps and sees 201 at the end, which would also hold if the fade jumped straight there. Alpha grows by one a step while the particle is 200 steps old or less, so the new stretches expect 100 after 100 steps, still 100 after 50 steps out of view, 200 after another 100, 201 after one more, and 201 after the last 59. The steps in view still add up to 260.

Ending needs one exception. The other classes use the base test, so they must be queued and leave the owner's list on the first Process after owner 7 disappears. CSquareRangeEffect overrides IsOwnerValid and looks only at its lifetime when its id is 991, so after four steps it must still be live and listed. In the sweep it ends through its 300-step lifetime, which fits inside the 400 steps, so the final expectation of no live effects holds with it included.

For the particles I call ReleaseParticles directly and read the FreeCount of the plain particle pool before and after. The difference must equal the number the effect held, and its lists must be empty afterwards. Counting after ClearEffects would mix the manager's deletion into the result and say less about the class at fault. I give owner 7 a range of 2 so that the cell markers return more than one particle. This assumes that pool 0 holds plain CParticle objects, as its name suggests, and the test asserts the cast first.

A repeat request is cheap to cover with the same list. SpawnEffect returns the owner's live effect of an id when there is one, so the second call must give the same pointer and the owner's list must keep one entry. A second owner must get an effect of its own.

I considered a parameterised suite with one test per id, but this file uses tables with SCOPED_TRACE throughout, and loops in that style still name the failing id. The new checks rest on the contracts in the headers and on values the suite already fixes. The main thing to watch when running it is the doubled sweep under the sanitizers, since the markers of owner 6 alone are 169 particles.

@@ -1,11 +1,14 @@
 // The top-level aura (200), its rising lights (976, 977), the energy orbs
 // (228, 735..738, 1005) and the range markers (1007, 991) over
 // the particle pools and the recording renderer: what Init builds, how the
-// particles step and what Render queues.
+// particles step, what Render queues, and what the classes share: freezing
+// out of view, ending, and giving their particles back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "recording_effect_fixture.h"
 #include "effects/classes/cell_range_effect.h"
@@ -15,10 +18,52 @@
 #include "effects/classes/level99_effect.h"
 #include "effects/classes/level99_orb2_effect.h"
 #include "effects/classes/square_range_effect.h"
+#include "effects/particles/effect_memory.h"
 #include "effects/particles/particle.h"
 #include "platform/core/project_rand.h"
 
 namespace {
+
+// Every id of this file; 200 comes first, as 978 and 979 are refused
+// beside it.
+constexpr int kEveryId[] = {200, 976, 977, 978, 979, 1022, 1023, 228, 735, 736, 737, 738, 1005, 1007, 991};
+
+// The particles an effect of any class here holds.
+std::vector<CParticle*> ParticlesOf(CEffect& effect)
+{
+    std::vector<CParticle*> all;
+    auto add = [&all](const std::vector<CParticle*>& list) { all.insert(all.end(), list.begin(), list.end()); };
+    if (auto* aura = dynamic_cast<CLevel99Effect*>(&effect)) {
+        add(aura->m_glowParticles);
+        add(aura->m_ringParticles);
+    } else if (auto* lights = dynamic_cast<CLevel99Orb1Effect*>(&effect)) {
+        add(lights->m_orbParticles);
+    } else if (auto* high = dynamic_cast<CLevel150Effect*>(&effect)) {
+        add(high->m_ribbonParticles);
+        add(high->m_discParticles);
+    } else if (auto* rings = dynamic_cast<CLevel150SubEffect*>(&effect)) {
+        add(rings->m_particles);
+    } else if (auto* orbs = dynamic_cast<CEnergyOrbEffect*>(&effect)) {
+        add(orbs->m_particles);
+    } else if (auto* cells = dynamic_cast<CCellRangeEffect*>(&effect)) {
+        add(cells->m_particles);
+    } else if (auto* square = dynamic_cast<CSquareRangeEffect*>(&effect)) {
+        add(square->m_particles);
+    } else {
+        ADD_FAILURE() << "effect " << effect.m_effectId << " is of no class of this file";
+    }
+    return all;
+}
+
+// What a step may change of each particle: alpha, angle, age, scale, position.
+using ParticleState = std::tuple<int, float, int, float, float, float, float>;
+std::vector<ParticleState> StatesOf(CEffect& effect)
+{
+    std::vector<ParticleState> states;
+    for (const CParticle* p : ParticlesOf(effect))
+        states.emplace_back(p->m_alpha, p->m_angle, p->m_age, p->m_scale, p->m_pos.x, p->m_pos.y, p->m_pos.z);
+    return states;
+}
 
 class AuraOrbEffectsTest : public EffectRecordingTest {
 protected:
@@ -32,6 +77,17 @@
         auto* orbs = dynamic_cast<CEnergyOrbEffect*>(M().SpawnEffect(7, id, 0, 0, 0, 0));
         if (orbs) orbs->SetOrbCount(count);
         return orbs;
+    }
+    // An effect of any id here; an orb effect is given that many orbs.
+    CEffect* SpawnAny(int owner, int id, int orbCount)
+    {
+        CEffect* effect = M().SpawnEffect(owner, id, 0, 0, 0, 0);
+        if (auto* orbs = dynamic_cast<CEnergyOrbEffect*>(effect)) orbs->SetOrbCount(orbCount);
+        return effect;
+    }
+    void Steps(int count)
+    {
+        for (int step = 0; step < count; ++step) M().Process();
     }
 };
 
@@ -55,27 +111,14 @@
         {"the highest aura: 8 ribbons of 22 and 4 discs", 978, -1, 176 + 4, 168 + 4},
         {"its yellow form", 1022, -1, 176 + 4, 168 + 4},
         {"its rings", 979, -1, 8, 8},
+        {"the yellow rings", 1023, -1, 8, 8},
+        {"the cell marker of a unit of range 0", 1007, -1, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CEffect* e = M().SpawnEffect(7, row.id, 0, 0, 0, 0);
+        CEffect* e = row.count < 0 ? M().SpawnEffect(7, row.id, 0, 0, 0, 0) : SpawnAny(7, row.id, row.count);
         ASSERT_NE(e, nullptr);
-        size_t particles = 0;
-        if (auto* aura = dynamic_cast<CLevel99Effect*>(e)) {
-            particles = aura->m_glowParticles.size() + aura->m_ringParticles.size();
-        } else if (auto* lights = dynamic_cast<CLevel99Orb1Effect*>(e)) {
-            particles = lights->m_orbParticles.size();
-        } else if (auto* high = dynamic_cast<CLevel150Effect*>(e)) {
-            particles = high->m_ribbonParticles.size() + high->m_discParticles.size();
-        } else if (auto* rings = dynamic_cast<CLevel150SubEffect*>(e)) {
-            particles = rings->m_particles.size();
-        } else {
-            auto* orbs = dynamic_cast<CEnergyOrbEffect*>(e);
-            ASSERT_NE(orbs, nullptr);
-            if (row.count >= 0) orbs->SetOrbCount(row.count);
-            particles = orbs->m_particles.size();
-        }
-        EXPECT_EQ(particles, row.particles);
+        EXPECT_EQ(ParticlesOf(*e).size(), row.particles);
         M().Process();
         EXPECT_EQ(Drawn(*e), row.quads);
         M().ClearEffects();
@@ -216,13 +259,31 @@
     EXPECT_FLOAT_EQ(fog->m_particles[2]->m_angle, start + 0.25f);
 }
 
-// Alpha grows by one a step while the particle is 200 steps old or less.
+// Alpha grows by one a step while the particle is 200 steps old or less;
+// out of view the fade waits.
 TEST_F(AuraOrbEffectsTest, OrbsFadeInToAlpha201)
 {
     CEnergyOrbEffect* orbs = Orbs(738, 1);
     ASSERT_NE(orbs, nullptr);
-    for (int step = 0; step < 260; ++step) M().Process();
-    for (CParticle* p : orbs->m_particles) EXPECT_EQ(p->m_alpha, 201);
+    struct Stretch {
+        const char* name;
+        int steps;
+        bool inView;
+        int alphaAfter;
+    };
+    const Stretch stretches[] = {
+        {"one a step", 100, true, 100},
+        {"out of view it waits", 50, false, 100},
+        {"back in view it goes on", 100, true, 200},
+        {"the last step that adds", 1, true, 201},
+        {"then it holds", 59, true, 201},
+    };
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        probes.scene.viewCenter = stretch.inView ? C3dVector{} : C3dVector{500, 0, 0};
+        Steps(stretch.steps);
+        for (CParticle* p : orbs->m_particles) EXPECT_EQ(p->m_alpha, stretch.alphaAfter);
+    }
 }
 
 // The rising lights start unseen 0 to 99 units below the actor, climb 0.15
@@ -326,8 +387,9 @@
     EXPECT_FALSE(lastRow->m_matrix.IsIdentity());
 }
 
-// Far from the view centre the effects neither step nor draw; an owner that
-// goes ends them.
+// Far from the view centre the effects neither step nor draw, and back in
+// view they go on from where they stopped; an owner that goes ends them,
+// culled or not.
 TEST_F(AuraOrbEffectsTest, CulledEffectsFreezeAndMissingOwnersEnd)
 {
     auto* aura = dynamic_cast<CLevel99Effect*>(M().SpawnEffect(7, 200, 0, 0, 0, 0));
@@ -344,6 +406,18 @@
     EXPECT_EQ(lights->m_orbOffsets[5].y, depth);
     M().Render();
     EXPECT_EQ(Queued(), 0u);
+
+    probes.scene.viewCenter = C3dVector{};
+    Steps(10);
+    EXPECT_EQ(aura->m_ringParticles[0]->m_angle, 30.0f);
+    EXPECT_EQ(aura->m_ringParticles[22]->m_angle, 130.0f);
+    EXPECT_EQ(aura->m_ringParticles[44]->m_angle, 230.0f);
+    EXPECT_EQ(aura->m_glowParticles[0]->m_userData.i[1], 30);
+    EXPECT_EQ(aura->m_glowParticles[1]->m_userData.i[1], 210);
+    EXPECT_EQ(orbs->m_particles[0]->m_alpha, 10);
+    EXPECT_NEAR(lights->m_orbOffsets[5].y, depth - 1.5f, 1e-3);
+
+    probes.scene.viewCenter = C3dVector{500, 0, 0};
     probes.scene.owners.clear();
     M().Process();
     EXPECT_TRUE(aura->m_isQueued);
@@ -352,26 +426,125 @@
     M().DeletePendingEffects();
 }
 
+// Just inside the view range an effect steps and ages; from the range on
+// its age and its particles stand still and nothing is drawn.
+TEST_F(AuraOrbEffectsTest, EveryIdFreezesFromTheViewRangeOn)
+{
+    for (int id : kEveryId) {
+        SCOPED_TRACE(id);
+        CEffect* e = SpawnAny(7, id, 3);
+        ASSERT_NE(e, nullptr);
+        const int age = e->m_age;
+        probes.scene.viewCenter = C3dVector{CEffect::kViewRange - 1.0f, 0, 0};
+        Steps(2);
+        EXPECT_FALSE(e->m_isCulled);
+        EXPECT_EQ(e->m_age, age + 2);
+
+        const std::vector<ParticleState> before = StatesOf(*e);
+        probes.scene.viewCenter = C3dVector{CEffect::kViewRange, 0, 0};
+        Steps(5);
+        EXPECT_TRUE(e->m_isCulled);
+        EXPECT_EQ(e->m_age, age + 2);
+        EXPECT_EQ(StatesOf(*e), before);
+        r->ClearRenderList();
+        M().Render();
+        EXPECT_EQ(Queued(), 0u);
+
+        probes.scene.viewCenter = C3dVector{};
+        Steps(1);
+        EXPECT_FALSE(e->m_isCulled);
+        EXPECT_EQ(e->m_age, age + 3);
+        M().ClearEffects();
+    }
+}
+
+// An effect in view ends on the first step without its owner; the grey
+// square alone outlives its spawner.
+TEST_F(AuraOrbEffectsTest, EveryIdButTheSquareEndsWithItsOwner)
+{
+    for (int id : kEveryId) {
+        SCOPED_TRACE(id);
+        probes.scene.owners[7] = C3dVector{};
+        CEffect* e = SpawnAny(7, id, 3);
+        ASSERT_NE(e, nullptr);
+        Steps(3);
+        EXPECT_FALSE(e->m_isQueued);
+        probes.scene.owners.erase(7);
+        Steps(1);
+        const bool outlives = id == 991;
+        EXPECT_EQ(e->m_isQueued, !outlives);
+        EXPECT_EQ(M().HasOwnerEffect(7, id), outlives);
+        M().DeletePendingEffects();
+        M().ClearEffects();
+    }
+}
+
+// A second request for an owner gives its live effect; another owner gets
+// one of its own.
+TEST_F(AuraOrbEffectsTest, EveryIdIsHeldOncePerOwner)
+{
+    probes.scene.owners[8] = C3dVector{5, 0, 0};
+    for (int id : kEveryId) {
+        SCOPED_TRACE(id);
+        CEffect* e = SpawnAny(7, id, 3);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(M().SpawnEffect(7, id, 0, 0, 0, 0), e);
+        EXPECT_EQ(M().m_ownerEffects[7].size(), 1u);
+        CEffect* other = SpawnAny(8, id, 3);
+        EXPECT_NE(other, nullptr);
+        EXPECT_NE(other, e);
+        EXPECT_EQ(M().m_ownerEffects[8].size(), 1u);
+        M().ClearEffects();
+    }
+}
+
+TEST_F(AuraOrbEffectsTest, EveryIdGivesItsParticlesBackToThePool)
+{
+    auto* pool = dynamic_cast<CEffectMemoryPool<CParticle>*>(
+        CEffectMemoryMgr::GetInstance()->m_pools[CEffectMemoryMgr::kParticlePool].get());
+    ASSERT_NE(pool, nullptr);
+    probes.scene.areaRanges[7] = 2;
+    for (int id : kEveryId) {
+        SCOPED_TRACE(id);
+        CEffect* e = SpawnAny(7, id, 3);
+        ASSERT_NE(e, nullptr);
+        const size_t held = ParticlesOf(*e).size();
+        EXPECT_GT(held, 0u);
+        const size_t freeBefore = pool->FreeCount();
+        e->ReleaseParticles();
+        EXPECT_TRUE(ParticlesOf(*e).empty());
+        EXPECT_EQ(pool->FreeCount(), freeBefore + held);
+        M().ClearEffects();
+    }
+}
+
 // Owners vanish mid-way through many steps of every class here (the
-// sanitizers watch).
+// sanitizers watch): once with the top-level aura, beside which the blue
+// highest aura and its rings are refused, and once without it.
 TEST_F(AuraOrbEffectsTest, SweepWithOwnersVanishing)
 {
-    for (int owner = 1; owner <= 6; ++owner) probes.scene.owners[owner] = C3dVector{float(owner), 0, 0};
-    const int ids[] = {200, 976, 977, 978, 979, 1022, 1023, 228, 735, 736, 737, 738, 1005};
-    for (int owner = 1; owner <= 6; ++owner)
-        for (int id : ids)
-            if (auto* orbs = dynamic_cast<CEnergyOrbEffect*>(M().SpawnEffect(owner, id, 0, 0, 0, 0)))
-                orbs->SetOrbCount(owner * 3);
-    for (int step = 0; step < 400; ++step) {
-        if (step % 60 == 59) probes.scene.owners.erase(step / 60 + 1);
-        M().Process();
-        M().Render();
-        r->ClearRenderList();
-        M().DeletePendingEffects();
-    }
-    size_t live = 0;
-    for (auto& [owner, list] : M().m_ownerEffects) live += list.size();
-    EXPECT_EQ(live, 0u);
+    for (bool topLevel : {true, false}) {
+        SCOPED_TRACE(topLevel ? "with the top-level aura" : "without it");
+        for (int owner = 1; owner <= 6; ++owner) {
+            probes.scene.owners[owner] = C3dVector{float(owner), 0, 0};
+            probes.scene.areaRanges[owner] = owner;
+            for (int id : kEveryId) {
+                if (id == 200 && !topLevel) continue;
+                const bool refused = topLevel && (id == 978 || id == 979);
+                EXPECT_EQ(SpawnAny(owner, id, owner * 3) == nullptr, refused) << id;
+            }
+        }
+        for (int step = 0; step < 400; ++step) {
+            if (step % 60 == 59) probes.scene.owners.erase(step / 60 + 1);
+            M().Process();
+            M().Render();
+            r->ClearRenderList();
+            M().DeletePendingEffects();
+        }
+        size_t live = 0;
+        for (auto& [owner, list] : M().m_ownerEffects) live += list.size();
+        EXPECT_EQ(live, 0u);
+    }
 }
 
 // The cell markers of a ground skill unit: one per cell of its range,
@@ -448,9 +621,11 @@
     EXPECT_EQ(std::tuple(p.m_red, p.m_green, p.m_blue, p.m_scale, p.m_destBlend, p.m_renderFlags),
               std::tuple(92, 92, 92, 17.5f, 6, 5));
     probes.scene.viewCenter = C3dVector{500, 0, 0};
-    for (int step = 0; step < 50; ++step) M().Process();  // culled: its age stays
+    Steps(50);
+    EXPECT_TRUE(square->m_isCulled);
+    EXPECT_EQ(square->m_age, 0);  // culled: its age stays
     probes.scene.viewCenter = C3dVector{};
-    for (int step = 0; step < 300; ++step) M().Process();
+    Steps(300);
     EXPECT_FALSE(square->m_isQueued);
     EXPECT_EQ(square->m_age, 300);
     M().Process();
